updpack diff decides whether OUT may be written before it starts working, and does not look again afterwards. Encoding can take long. If another program creates OUT in the meantime, the finished difference file silently replaces it, although --force was not given. Someone's file is then lost without a word.

Please make the command judge OUT by its state when the encoding is done as well. A refusal at that point should end in the usual failure, leave OUT alone, and tell the user that OUT was acceptable at the start. Refusals at the start should stay as they are.

run_diff asks packer::check_output one question at its very top: may args.out_path be written, given the four input paths and args.force? The answer is used at once to return early, and it is not asked for again. The write comes much later, after encoding has succeeded, through base::replace_file. That call takes the path, the bytes, the mode 0644 and an error string, so it knows nothing about --force.

The cause is therefore a stale answer. check_output describes the file system at the moment of the call, and run_diff treats that description as valid until the write. Its own comment calls the encoding long, so the time between the two is not negligible. base::replace_file is documented to rename its new file over the path, and it refuses a path that leads to something other than a regular file. A regular file that has appeared at OUT is thus replaced without complaint.

Take a run with OUT set to game.dif, no --force, and no game.dif on disk. The check succeeds and the encoder starts. While it runs, a second build job writes its own game.dif. Under the present lines the encoder's result passes the ok() test, replace_file renames over the other job's file, and the user is told of no conflict. Under the new lines the check runs again after the encoding, finds that game.dif exists while args.force is false, and run_diff returns through fail() before replace_file is reached. The other job's file stays.

With --force the same sequence ends as it does today, because the second call receives the same args.force and an existing regular OUT is allowed. The second call still matters in that case, since check_output also refuses an OUT that is one of the inputs. If game.dif has become a link to OLD during the encoding, the new lines refuse it even with --force.

I considered moving the single check down to just before the write. That would close the long interval, but a user who names an existing OUT without --force would then wait for the whole encoding to learn it. The comment above run_diff promises that mistakes in the arguments show up before the long encoding, and I want to keep that. So the early check stays where it is, and a second one joins it.

A lighter second check is also possible: when --force is absent, ask base::entry_exists whether OUT is there. It would handle the game.dif case, but it would put a second, narrower definition of an acceptable OUT beside the one in the packer, and it would miss the case of OUT becoming an input. Reserving the name early with base::create_new is no better. It would leave an empty OUT behind on every failure unless each return cleaned it up, and it would break the rule that a failure before the write leaves OUT as it was.

Asking the full question twice means passing the same list of roles and paths twice, and two copies could drift apart when an option for another input file is added. I move the call into a small helper, check_out, that takes the diff_arguments and returns what check_output returns. The comment about the role names and the empty paths moves with it. Both call sites then reduce to one condition, and the type base::result<void, packer::output_refusal> carries the message to each of them.

The two refusals need different wording. At the start the message goes out unchanged. After the encoding, a bare statement that OUT exists would puzzle someone who saw no such file when the command began. I therefore append a parenthesis saying that OUT passed the same check before the encoding and that nothing was written. The wording does not claim that OUT was created, because the refusal may equally be about an input. The exit code is the one fail() already returns.

The second check belongs after progress.finish() and after the test of result.ok(). The progress line is then already closed when the message is printed, and an encoder failure is still reported as itself. The check cannot be made atomic with the rename inside replace_file, so a file created during the write itself can still be replaced. What shrinks is the exposure, from the full encoding to that last step. A refusal also discards the encoded bytes, and the user has to run the command again. I accept that, because the alternative is to destroy a file nobody agreed to replace.

A test should pin down three results. An OUT that exists at the start without --force fails with the message as it is now, without the parenthesis. An OUT that appears during the encoding without --force fails, keeps its content, and gives the longer message. The same with --force succeeds and replaces the file. The second and third need inputs large enough for the encoding to last while the test creates OUT, and the test has to be sure that the first check is already over by then.

@@ -64,6 +64,22 @@
     verbosity level = verbosity::normal;
 };
 
+// Tells whether OUT may be written as things stand at the moment of the call: it must be none of
+// the inputs, and it may exist only if --force was given. The answer can go out of date, so
+// run_diff asks once before the work starts and once more right before the write. Both calls go
+// through here so that they compare OUT with the same inputs.
+base::result<void, packer::output_refusal> check_out(const diff_arguments& args) {
+    // The input paths go in with the names the user knows them by, so that OUT can be compared
+    // with each of them before anything is written. An option that was not given goes in as an
+    // empty path.
+    return packer::check_output(args.out_path,
+                                {{"OLD", args.old_path},
+                                 {"NEW", args.new_path},
+                                 {"--times-from", args.times_from.value_or("")},
+                                 {"--password-file", args.password_file.value_or("")}},
+                                args.force);
+}
+
 // Lets an error path in run_diff print and return in one statement.
 int fail(const std::string& message) {
     print_error(message);
@@ -73,20 +89,12 @@
 // Does the work in order of cost: output path, password and times are checked first, then both
 // files are read whole, then the difference is encoded, and OUT is written last. A mistake in the
 // arguments thus shows up before the long encoding, and a failure before the write leaves OUT as
-// it was.
+// it was. The output path is checked again between the encoding and the write, because other
+// programs may have changed what is there in the meantime.
 int run_diff(const diff_arguments& args) {
-    // The input paths go in with the names the user knows them by, so that OUT can be compared
-    // with each of them before anything is written. An option that was not given goes in as an
-    // empty path.
-    if (const auto checked =
-            packer::check_output(args.out_path,
-                                 {{"OLD", args.old_path},
-                                  {"NEW", args.new_path},
-                                  {"--times-from", args.times_from.value_or("")},
-                                  {"--password-file", args.password_file.value_or("")}},
-                                 args.force);
-        !checked)
-        return fail(checked.failure().message);
+    // This early check spares the user the wait for an OUT that is refused anyway. It does not
+    // settle the matter for the write.
+    if (const auto checked = check_out(args); !checked) return fail(checked.failure().message);
     encoder::encode_options options;
     // Set up before the password is filled in, so that each later return passes through it. Being
     // declared after options, it is destroyed first, while options.password still exists; keep
@@ -144,6 +152,12 @@
     // Ends the progress display before an error, the result line or a warning is printed.
     progress.finish();
     if (!result.ok()) return fail(result.failure().message);
+    // OUT may have been created, or have become one of the inputs, while the encoder ran, and
+    // replace_file knows nothing of --force. An OUT refused here was acceptable at the start; the
+    // message says so, since the user may have seen no such file then.
+    if (const auto checked = check_out(args); !checked)
+        return fail(checked.failure().message +
+                    " (OUT passed the same check before the encoding; nothing was written)");
     // The encoder's result is complete in memory by now, so this is the single step that touches
     // OUT.
     if (std::string error; !base::replace_file(args.out_path, result->file, 0644, error))
